The Space Style window reads the template folder only when it opens, so a template copied in or deleted while it is open goes unnoticed until the next run. On that next run the remembered selection can land on a different template, because only its row number is kept.

Pressing F5 should bring the open list up to date, and a tooltip on the list should say so. On F5 and on reopening, the selected template must stay selected while its file exists. If F5 finds it gone, a neighbouring row should be selected, if any remain. Otherwise the wrong style is easily set.

FillList throws away Entries, builds new ones from the folder, and then selects whatever row SelectedIndex names, provided that number still fits. The comment at the top of the file says this openly: the selection is carried over by index. An index only identifies a template as long as the set of files stays the same, yet the same comment promises that files added or removed between runs are seen. These two statements do not go together, because as soon as a file appears before the selected one, the number refers to something else.

Take a folder that yields Attic.tmpl, Garden.tmpl and Loft.tmpl, with Garden selected, so SelectedIndex is 1. Forest.tmpl is then added and comes second. On the next run FillList rebuilds four entries and selects row 1, which is now Forest. A user who trusts the highlight and presses the button gets Forest, since the caller reads Chosen and then looks up Entries by SelectedIndex. With the selection tied to the file, the refill finds Garden.tmpl at row 2, SelectedIndex becomes 2, and the highlight stays on Garden.

The second gap is that nothing refreshes the list while the window is open. keyPressEvent swallows Escape and hands every other key to QDialog, so F5 has no effect on the list today. Someone who prepares a template next to the open window has to close it and start again. F5 is the usual key for reading a folder again, and keyPressEvent already deals with one special key, so the new branch belongs there.

A file system watcher could refresh the list without any key. I decide against it because rows would then move by themselves, possibly between the moment a user looks at a row and the moment they double-click it. An explicit key changes the list only when the user asks for it, and it is also easier to test, since the result is in place as soon as the key event has been handled.

For the selection, the file name is the right identity. The old entries still exist when FillList starts, so I can read the name at SelectedIndex just before ClearList deletes them. No new member is needed, which matters because the class declaration stays as it is. The name has to be a copy rather than a reference, since its entry is destroyed one line later. After the refill I look the name up, and if it is found I write its row to SelectedIndex directly. The list's signals are blocked in FillList, so OnSelChange would not record the new row.

When the index names no old entry, FileAt returns an empty name, which matches no file, and FillList behaves exactly as it does now. That covers the first run, where Entries is empty and SelectedIndex starts at 0, and it covers a caller that sets an index outside the list. The same fallback applies on reopening when the remembered file has been deleted: the index decides, and an index that no longer fits selects nothing. I keep that rule because the existing comment about LB_SETCURSEL states it as intended behaviour.

For F5 that last rule is not good enough. Suppose Loft at row 2 is selected and Loft.tmpl is deleted. FillList alone would leave two rows, no highlight, and SelectedIndex still at 2, past the end of Entries, while the Set Style button remains usable. So if a row was current before the refresh and none is afterwards, RereadFolder selects the last row. This happens after FillList has returned and its signal blocker is gone, so currentRowChanged fires and OnSelChange stores 1. If a file in the middle disappears instead, the index still fits and the row that moved up is selected. If the folder becomes empty, there is no row to select, and the state is the same as opening the window over an empty folder.

Refilling also has a cost for the user: clearing the list probably loses its scroll position. When the folder holds the same files as before, there is no reason to pay that, so RereadFolder first compares the names in Entries with a fresh FindTemplateFiles result and returns if they match in number and order. This check belongs only in the F5 path. On opening, FillList must always run, because a caller may have changed SelectedIndex since the last run, and the highlight has to follow it.

The name comparison is exact, including letter case. If Garden.tmpl is renamed to garden.tmpl, the lookup fails and the index decides. As long as the order ignores case, the row is the same anyway, so this needs no special handling.

The helpers can be free functions in an unnamed namespace, since Entries, List and FillList are all public. A key that nobody knows about is of little use, so the list also gets a tooltip that mentions F5. The header comment has to change too, because its sentence about carrying the selection by index becomes false. Escape and the two buttons keep their present behaviour.

A test should fill the list from a temporary folder, select the middle template, add a file that sorts before it, and check after both a second FillList and an F5 key event that the current row and SelectedIndex name the same file as before. Another should delete the selected last file, send F5, and expect the new last row in both places. A third should set an index that fits no entry and confirm that FillList still selects nothing. It remains to be checked that the list widget passes F5 on to the dialog when it has the focus, as it probably does for Escape.

@@ -1,7 +1,9 @@
 /*
  * Offers the style templates found on disk in a modal list and records which one was picked.
  * DoModal refills the list on each run, so files added or removed since the last one are seen, and
- * the selection is carried over by index. Both buttons end the dialog through reject, so the
+ * F5 reads the folder again while the window is open. The selection follows its file to the row
+ * where the file now stands; the index decides only when there is no such file. Both buttons end
+ * the dialog through reject, so the
  * result of exec tells nothing: a caller reads Chosen, then uses SelectedIndex to find the record
  * in Entries.
  */
@@ -19,6 +21,51 @@
 #include "WindowIds.h"
 
 using namespace template_list_ids;
+
+namespace {
+
+using EntryList = std::vector<std::unique_ptr<CTemplatelist::Entry>>;
+
+// The file name of the entry at the index; empty when the index fits no entry.
+std::wstring FileAt(const EntryList &entries, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= entries.size())
+        return std::wstring();
+    return entries[static_cast<size_t>(index)]->FileName;
+}
+
+// The row of the entry with this file name, or -1.
+int RowOfFile(const EntryList &entries, const std::wstring &file) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i]->FileName == file)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// True when the entries stand for exactly these files, in the same order.
+bool HoldsFiles(const EntryList &entries, const std::vector<std::wstring> &files) {
+    if (entries.size() != files.size())
+        return false;
+    for (size_t i = 0; i < files.size(); ++i)
+        if (entries[i]->FileName != files[i])
+            return false;
+    return true;
+}
+
+// Brings the list of an open window up to date with the folder.
+void RereadFolder(CTemplatelist &window) {
+    // An unchanged folder leaves the rows alone, and with them the list's scroll position.
+    if (HoldsFiles(window.Entries, FindTemplateFiles()))
+        return;
+    QListWidget *list = window.List();
+    const bool picked = list->currentRow() >= 0;
+    window.FillList();
+    // The selected file was at the end and is gone: the last row left takes its place, and
+    // OnSelChange records it, as the list's signals are no longer blocked here.
+    if (picked && list->currentRow() < 0)
+        list->setCurrentRow(list->count() - 1);
+}
+
+} // namespace
 
 std::vector<std::wstring> FindTemplateFiles() {
     std::vector<std::wstring> files;
@@ -42,6 +89,7 @@
     };
     const std::map<int, QWidget *> controls = BuildControlTable(this, rows);
     list_ = qobject_cast<QListWidget *>(controls.at(IDC_TEMPLATE_LIST));
+    list_->setToolTip(QStringLiteral("Press F5 to read the template folder again"));
     auto *set = qobject_cast<QPushButton *>(controls.at(IDC_TEMPLATE_SET));
     auto *close = qobject_cast<QPushButton *>(controls.at(IDC_TEMPLATE_CLOSE));
     LayOutWindow(this, LayoutUnits::DrawnPixels);
@@ -64,6 +112,8 @@
 }
 
 void CTemplatelist::FillList() {
+    // Copied before the entries are deleted, to find the selected file again among the new ones.
+    const std::wstring selectedFile = FileAt(Entries, SelectedIndex);
     ClearList();
     // Clearing and refilling would otherwise emit currentRowChanged, and OnSelChange would
     // overwrite the remembered SelectedIndex before it is restored below.
@@ -78,6 +128,11 @@
         Entries.emplace_back(entry);
         list_->addItem(QString::fromStdWString(entry->Title));
     }
+    // Files added or removed before the selected one have moved its row. Without a selected file,
+    // or when it is gone, SelectedIndex stays as it is.
+    const int row = RowOfFile(Entries, selectedFile);
+    if (row >= 0)
+        SelectedIndex = row;
     // LB_SETCURSEL with an index that no longer fits selects nothing.
     list_->setCurrentRow(SelectedIndex >= 0 && SelectedIndex < list_->count() ? SelectedIndex : -1);
 }
@@ -100,5 +155,9 @@
     // Swallowed here, because QDialog would close on Escape.
     if (event->key() == Qt::Key_Escape)
         return;
+    if (event->key() == Qt::Key_F5) {
+        RereadFolder(*this);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
